When WriteFileAtomic replaces an existing file, the new file gets the old one's owner, group and permissions, but loses its user extended attributes, meaning those in the `user.` namespace. A comment or tag that somebody has attached to a shared file therefore disappears the first time the program saves it.

A replaced file should keep the user extended attributes that can be read from the old file and that the file system accepts on the new one. This should hold for read-only files too. Attributes that cannot be carried over must not make a save fail.

The replacement block in WriteFileAtomic looks at the old file with `::stat` and, if it is a regular file, calls KeepOwnership on the new descriptor and then takes over the permissions. Extended attributes are not part of `struct stat`, and nothing in this block asks for them. Because the content goes into a new inode, whatever was attached to the old inode is lost. The program rewrites its INI files through this function, so such files are replaced again and again during normal work.

Take a file with the attribute `user.comment` set to the seven bytes `checked`. Today the block copies its owner, group and mode, and the replacement has no `user.comment` at all. With the new code, `listxattr` returns the 13 bytes of the name with its terminating zero, `getxattr` returns `checked`, and `fsetxattr` puts the same pair on the new file before it takes the old one's place.

Writing into the old file in place would keep the attributes without any copying, but it would give up the atomic replacement that the function exists for. So I copy them, in a helper called KeepUserAttributes that sits next to KeepOwnership, since both carry properties of the old file over to the new one. It takes the path of the old file and the descriptor of the new one. The path is the same one that `::stat` has just used, and `listxattr` and `getxattr` follow links as `::stat` does, so all three look at the same file.

The order of the calls matters. Linux allows a `user.` attribute to be written only if the permissions of the file allow writing, and it checks this even on a descriptor that is already open for writing. If the old file has mode 0444 and that mode were applied first, `fsetxattr` would fail with EACCES for an ordinary user, and the comment would be lost on exactly the files that people mark read-only. I therefore call the helper at the start of the block, before the ownership and the mode change, and say why in a comment there.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with ERANGE if the value no longer fits on the second call. I put this sequence into one small template, ReadSized, so that the list of names and the values share it. It tries again on ERANGE, up to 100 attempts in all, and returns `nullopt` on any other error. A size of 0 has to return at once, because a second call with size 0 would again be a question about the size and not a read. An attribute with an empty value is legal, so it comes back as an empty string and is still copied.

The list holds zero-terminated names from every namespace the caller may see. For `security.selinux` followed by `user.comment`, the helper skips the first name and copies the second. The other namespaces belong to the kernel and the administrator, and copying them blindly would go beyond what is wanted here.

Unlike KeepOwnership, the new helper returns no error. Losing group rights shuts colleagues out of a file, which justifies refusing the save, whereas a lost comment does not justify losing the new content. A file system without extended attributes makes `listxattr` fail, and the helper then simply returns. A value that cannot be read or set is skipped, and the loop goes on with the next name. Saves that work now therefore keep working on such file systems.

A test should set an attribute with text, one with an empty value and one with a zero byte inside, replace the file, and compare names and values together with the new content. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, because that case pins down the order of the calls. Some temporary file systems refuse `user.` attributes, so the test should skip itself if its own `setxattr` reports ENOTSUP. The only new dependency is the system header `sys/xattr.h`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/PlatformError.h"
@@ -63,6 +64,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The bytes from a call that reports the needed size when it is given no room (listxattr,
+// getxattr). Asks again when they grew between the two calls; nullopt when they cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string RandomSuffix()
@@ -116,6 +143,30 @@
 }
 
 namespace {
+
+// Copies the user extended attributes (comments, tags) of the old file to the new one. One that
+// cannot be read or set is left out: it is not worth refusing the new content.
+void KeepUserAttributes(const fs::path& old, int fd)
+{
+    const auto names = ReadSized(
+        [&](char* room, std::size_t size) { return ::listxattr(old.c_str(), room, size); });
+    if (!names) {
+        return;
+    }
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start; // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto value = ReadSized([&](char* room, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), room, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
 
 // Gives the new file the owner and group of the old one, as far as this user may. Only the
 // superuser may give a file away; anybody may give it a group they belong to. When the group cannot
@@ -198,6 +249,8 @@
     {
     };
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes go first: under the mode of a read-only file they could not be set.
+        KeepUserAttributes(path, fd);
         if (const int error = KeepOwnership(fd, old); error != 0) {
             fail(error);
         }
